The stacking tests for the Win32 backend follow overlapping widgets one way only: the text box moves away and the label and line above it go back to the surface. Nothing checks that they lie above the box again once it returns, or what happens when the box is hidden and shown, when the surface goes into a host window and out again, or when a grid cell is hidden and shown again. Cover those round trips, checking colours and the widget under the mouse, so that a stacking order lost on the way back is caught.

The stacking test in Win32Stack checks the starting arrangement thoroughly. It compares the surface's children with check, line, label and box in that order, then goes through seven points and asks for the colour and the widget name at each. After that it moves the text box away, expects the label and the line to lose their windows, and stops. So it sees items leave their raised windows, but it never sees them raised a second time.

That second raising is where a mistake would be easy to make. On the way back, the backend has to make windows for the label and the line while the box and the check box already exist, and it has to put them between those two. In the starting arrangement the windows probably come into being in a friendlier order, so a wrong insertion point could pass there and fail only on the return.

The toolkit's header states the rule I rely on. A painted item that overlaps a shown control made before it is raised, and it goes back once nothing made before it lies beneath. The rule speaks of the present overlap and not of history, so returning the box to its old place must give the old stack. The same must hold after hiding and showing it, because only a shown control counts.

To say "the same stack as before" I need the starting expectations in a form I can repeat. The seven points are a local table in one test, and the loop over them is local too. Copying both for each round trip would let the copies drift apart, so the table and the loop become fixture members: expectProbes for any list of points, and expectWholeStack for the complete arrangement with its windows.

expectWholeStack asks nativeWindow for each of the four names every time and compares the result with the surface's children. I do not compare against handles saved earlier, because a label that went back to the surface and is raised again may well have a new window. Remembered handles would pin down an accident, whereas the order by name is what the backend promises. Should one of the names have no window, the null handle makes the comparison fail, so a missing raise is caught as well.

The points and their expectations stay as they are: for example (105, 35) must be RGB(0, 0xFF, 0) and belong to Labels[0], and (120, 40) must be RGB(0xFF, 0xFF, 0) and belong to Lines[0]. The first test simply calls the shared check where the table stood, so nothing it verified is lost. The separate check that (300, 300) belongs to no widget stays in that test.

The checks after the move away become a little stronger by using the same helper. At present they compare four colours only. Through expectProbes the same four points also have to name the right widget, so (50, 110) must be blue and must also be Texts[0]. A hit test that still remembered the box's old place, or forgot its new one, would now show up. The test then puts the box back at 40, 20 with its size of 80 by 40 and expects the whole stack.

Hiding the box deserves its own test, since it reaches the rule through visibility and not through geometry. Take the point (50, 30). With the box shown it is RGB(0, 0, 0xFF) and belongs to Texts[0]; with the box hidden, the square beneath must show, so the new lines expect RGB(0xFF, 0, 0) and Shapes[0]. The point (85, 25) lies in the box but outside every other item, so itemAt must give nothing there while the box is hidden.

While the box is hidden, the label and the line must have no windows, and shownChildren must be 1, for the check box. I count shown children and do not compare the full list, because whether the hidden box keeps its window is not something this test should settle. Showing the box again must bring back the complete arrangement, which is one call to expectWholeStack.

The other event that touches every window at once is a change of parent. setParentWindow is documented to move the surface into a window as its child, or out of it into a window of its own, with its visibility unchanged. A host that embeds the form does this after widgets exist, so the children should come through it in order. The new test goes into a STATIC host window and out again, and checks the whole stack after each step.

In the same loop I check that IsChild agrees with the parent just given, and that the surface has no WS_VISIBLE style, since without a parent it starts as a hidden window and must stay hidden. The host is destroyed only after the surface has left it, and IsWindow then has to hold for the surface. That last check matters, because Windows destroys children with their parent, so a surface that had only seemed to leave would die there. I test IsChild and not the exact parent after leaving, since being out of the host is the point.

The grid test has the same gap in a different form. It shows one cell, then both, then none, and ends with GetWindowRgn returning ERROR for the box, which means that the box has no region and is whole. It does not cut the box a second time. Since expectPoints already describes the state with only the first cell shown, showing that cell again and calling it once more covers the way back: at (50, 40), for instance, the cell must be red again after the box showed blue there. The second cell stays hidden, as that description requires.

I considered one parameterised test that runs through a list of changes and compares the stack after each. It would be shorter, but the states in between differ: the box moved away is still visible elsewhere, the hidden box is not, and a new parent changes nothing in the stack at all. Separate steps with a trace text for each say more when one of them fails, and expectProbes and expectWholeStack both take that text.

All of this stays within the test file, and I expect the backend to satisfy it as it stands, because each expectation follows from the header's rules or from checks that already hold in the starting arrangement. The remaining uncertainty is whether some path, such as the change of parent, rests on details of the window system under Wine; a run there and on Windows still has to confirm it. The opening comment of the file lists what the tests cover, so it should mention the return of a control and the change of parent as well.

@@ -1,7 +1,8 @@
 // The windows the Win32 backend makes: painted items without one, stacked
-// with the native controls in the order they were made; controls that get
-// their window when first shown or asked for; what a huge hidden form costs;
-// and what a control gives back when it goes.
+// with the native controls in the order they were made, and stacked so again
+// when a control beneath comes back or the surface changes its parent; controls
+// that get their window when first shown or asked for; what a huge hidden form
+// costs; and what a control gives back when it goes.
 
 #include "core/control_interface.h"
 #include "host/form_player.h"
@@ -102,6 +103,39 @@
     void place(WidgetRef w, float l, float t, float width, float height) {
         ASSERT_EQ(tk.move(w, l, t, width, height), Status::Success);
     }
+    // What shows at the pixel (x, y) of the surface.
+    struct Probe {
+        int x, y;
+        COLORREF color;
+        const char* top;  // what the mouse points at there
+    };
+    void expectProbes(const char* when, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(when);
+        const Image img = tk.renderImage();
+        ASSERT_FALSE(img.null());
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.top);
+            EXPECT_EQ(pixel(img, p.x, p.y), p.color) << p.x << "," << p.y;
+            EXPECT_EQ(tk.itemAt(p.x, p.y), std::optional<std::string>(p.top)) << p.x << "," << p.y;
+        }
+    }
+    // The stack as SetUp makes it: its windows from the top, and what shows.
+    // The windows are asked for by name, as a raised item may get a new one.
+    void expectWholeStack(const char* when) {
+        std::vector<HWND> stack;
+        for (const char* name : {"Checks[0]", "Lines[0]", "Labels[0]", "Texts[0]"})
+            stack.push_back(hwnd(tk.nativeWindow(name)));
+        EXPECT_EQ(children(hwnd(tk.surface())), stack) << when;
+        expectProbes(when, {
+            {20, 30, RGB(0xFF, 0, 0), "Shapes[0]"},     // the square alone
+            {50, 30, RGB(0, 0, 0xFF), "Texts[0]"},      // the box over the square
+            {105, 35, RGB(0, 0xFF, 0), "Labels[0]"},    // the label over the box
+            {120, 40, RGB(0xFF, 0xFF, 0), "Lines[0]"},  // the line over the label
+            {190, 28, RGB(0xFF, 0, 0xFF), "Checks[0]"}, // the check box over the label's end
+            {20, 66, RGB(0, 0xFF, 0), "Labels[1]"},     // the lone label over the square
+            {20, 75, RGB(0, 0xFF, 0), "Labels[1]"},     // and below it
+        });
+    }
     // What the surface's tool tip says with the mouse at (x, y), asked as the
     // tool tip control asks.
     std::wstring tipAt(int x, int y) {
@@ -138,26 +172,7 @@
     // Raised items let the mouse through, as the surface beneath does.
     EXPECT_EQ(SendMessageW(label, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 
-    const struct {
-        int x, y;
-        COLORREF color;
-        const char* top;  // what the mouse points at there
-    } kPoints[] = {
-        {20, 30, RGB(0xFF, 0, 0), "Shapes[0]"},    // the square alone
-        {50, 30, RGB(0, 0, 0xFF), "Texts[0]"},     // the box over the square
-        {105, 35, RGB(0, 0xFF, 0), "Labels[0]"},   // the label over the box
-        {120, 40, RGB(0xFF, 0xFF, 0), "Lines[0]"}, // the line over the label
-        {190, 28, RGB(0xFF, 0, 0xFF), "Checks[0]"}, // the check box over the label's end
-        {20, 66, RGB(0, 0xFF, 0), "Labels[1]"},    // the lone label over the square
-        {20, 75, RGB(0, 0xFF, 0), "Labels[1]"},    // and below it
-    };
-    const Image img = tk.renderImage();
-    ASSERT_FALSE(img.null());
-    for (const auto& p : kPoints) {
-        SCOPED_TRACE(p.top);
-        EXPECT_EQ(pixel(img, p.x, p.y), p.color) << p.x << "," << p.y;
-        EXPECT_EQ(tk.itemAt(p.x, p.y), std::optional<std::string>(p.top));
-    }
+    expectWholeStack("as made");
     EXPECT_EQ(tk.itemAt(300, 300), std::nullopt);
 
     // The surface's tool tip speaks for the painted items, raised or not.
@@ -171,11 +186,46 @@
     EXPECT_EQ(tk.nativeWindow("Labels[0]"), nullptr);
     EXPECT_EQ(tk.nativeWindow("Lines[0]"), nullptr);
     EXPECT_EQ(children(surface), (std::vector<HWND>{check, box}));
-    const Image moved = tk.renderImage();
-    EXPECT_EQ(pixel(moved, 105, 35), RGB(0, 0xFF, 0));
-    EXPECT_EQ(pixel(moved, 120, 40), RGB(0xFF, 0xFF, 0));
-    EXPECT_EQ(pixel(moved, 190, 28), RGB(0xFF, 0, 0xFF));
-    EXPECT_EQ(pixel(moved, 50, 110), RGB(0, 0, 0xFF));
+    expectProbes("the box moved away", {{105, 35, RGB(0, 0xFF, 0), "Labels[0]"},
+                                        {120, 40, RGB(0xFF, 0xFF, 0), "Lines[0]"},
+                                        {190, 28, RGB(0xFF, 0, 0xFF), "Checks[0]"},
+                                        {50, 110, RGB(0, 0, 0xFF), "Texts[0]"}});
+
+    // Back beneath them, it has them raised again, each at its own place.
+    place({2, 0}, 40, 20, 80, 40);
+    expectWholeStack("the box moved back");
+}
+
+// Only a shown control has the items above it raised: hidden, the box leaves
+// them to the surface; shown again, it lies beneath them as before.
+TEST_F(Win32Stack, HidingTheBoxAndShowingItAgainRestoresTheStack) {
+    ASSERT_EQ(tk.setBool({2, 0}, Prop::Visible, false), Status::Success);
+    EXPECT_EQ(tk.nativeWindow("Labels[0]"), nullptr);
+    EXPECT_EQ(tk.nativeWindow("Lines[0]"), nullptr);
+    EXPECT_EQ(shownChildren(hwnd(tk.surface())), 1);  // the check box
+    expectProbes("the box hidden", {{50, 30, RGB(0xFF, 0, 0), "Shapes[0]"},
+                                    {105, 35, RGB(0, 0xFF, 0), "Labels[0]"},
+                                    {120, 40, RGB(0xFF, 0xFF, 0), "Lines[0]"},
+                                    {190, 28, RGB(0xFF, 0, 0xFF), "Checks[0]"}});
+    EXPECT_EQ(tk.itemAt(85, 25), std::nullopt);  // where the box lay alone
+    ASSERT_EQ(tk.setBool({2, 0}, Prop::Visible, true), Status::Success);
+    expectWholeStack("the box shown again");
+}
+
+// The surface takes its windows along into a host's window and out of it.
+TEST_F(Win32Stack, TheStackStaysWhenTheSurfaceChangesItsParent) {
+    HWND surface = hwnd(tk.surface());
+    HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(host, nullptr);
+    for (HWND parent : {host, HWND(nullptr)}) {
+        tk.setParentWindow(parent);
+        EXPECT_EQ(bool(IsChild(host, surface)), parent == host);
+        EXPECT_FALSE(GetWindowLongPtrW(surface, GWL_STYLE) & WS_VISIBLE);  // hidden as it was
+        expectWholeStack(parent ? "in the host" : "out of the host");
+    }
+    DestroyWindow(host);
+    EXPECT_TRUE(IsWindow(surface));
 }
 
 // A raised item covers only the pixels it paints: the box shows through
@@ -284,6 +334,10 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(box, region), ERROR);  // no region: the whole window
     DeleteObject(region);
+
+    // The first cell back: both are cut again, as they were.
+    ASSERT_EQ(tk.setBool({3, 0}, Prop::Visible, true), Status::Success);
+    expectPoints("the first cell shown again");
 }
 
 // Controls hold their settings until they are first shown or asked for.
